The code behind parseDate and parseTime repeats the same work for each format. The three fixed-position formats, dd-MMM-yyyy, dd.MM.yy and HH.mm.ss, each have their own length check and their own two cuts. The three all-number formats each spell out the same three reads. A limit that no longer matches its cut positions would be easy to miss and could read or write past the text. Please state each of these steps once. Callers must notice nothing: results, fallback values and the way the passed text is cut all stay the same.

parseDate and parseTime turn text into packed numbers by cutting the caller's buffer in place and reading a number from each piece. The formats dd-MMM-yyyy, dd.MM.yy and HH.mm.ss do this at fixed positions. Each of them compares the length with a literal, writes two terminators and then reads its fields. The sequence is the same three times, and only the second cut position and the literal that depends on it differ.

That dependency is the real weakness. The limit is not an independent number: the last field starts one past the second cut, so the text must be longer than that start. With a cut at 6 the limit is 7, and with a cut at 5 it is 6. Today the reader has to verify this relation by hand in each branch. If someone changes a cut and forgets the limit, the code can read or write beyond the terminator.

The second repetition is the chain of three ReadInt calls joined by &&. It appears for dd.MM.yy, H.mm.ss and HH.mm.ss with different variable names and the same meaning: succeed only if every field starts with a number. In the dd.MM.yy and HH.mm.ss branches it also forces an extra nesting level, which pushes the two-digit year rule further to the right than it needs to be.

I will add two small helpers next to ReadInt. CutAt takes the text and the two positions, derives the limit from the second position, and either cuts and returns true or returns false with the text untouched. ReadInts takes three field pointers and three destinations and chains the existing ReadInt calls. Both belong in the anonymous namespace with ReadInt, so the exported interface is not affected.

I considered one helper that cuts and reads in a single call, but it does not suit every format. The middle field of dd-MMM-yyyy is a month name that goes through iMMMtoMonth, so that branch needs the cut but not three integer reads. H.mm.ss needs the three reads but finds its cuts by searching for dots. With two separate helpers each branch can use the part that applies to it. A table of formats would be more machinery than four branches justify.

H.mm.ss must keep its own two writes instead of going through CutAt, because its behaviour on a short text differs. Take "9.05.", which has five characters and its second dot at index 4. Today both dots are overwritten, the read of the empty seconds field fails, and the caller is left with a buffer that reads "9". CutAt would compare length 5 with 4 + 1 and refuse, leaving the buffer whole. The returned time would be the same, but the text would not, so only the reads in that branch become shared.

For a normal date, take "07.03.85" with dd.MM.yy. The length is 8, which is greater than 6, so the present code cuts at 2 and 5 and reads 7, 3 and 85. The year rule turns 85 into 1985, and Pack gives 19850307. Under the new lines CutAt(text, 2, 5) compares 8 with 6, makes the same cuts, and ReadInts delivers the same three numbers to the same rule and the same Pack call. The result is again 19850307, and the buffer again reads "07".

The boundary deserves the same care. "07.03." has exactly 6 characters, so the present test, length > 6, fails, the text is untouched and date keeps kDefaultDate. In CutAt the test is strlen(text) <= second + 1, which is 6 <= 6, so it returns false before writing anything. For dd-MMM-yyyy the second cut is 6, and "01-JAN-" with 7 characters is refused in the same way as under length > 7. Where the length suffices but a field is not a number, as in "12.xx.45" with HH.mm.ss, the cuts still happen and time keeps its starting value, before and after.

The order of evaluation stays harmless. ReadInts keeps the short circuit, so a failed field stops the later reads, and the destinations are locals that go unused on failure. The length variable in parseDate loses its purpose once CutAt measures the text itself, so it goes too. The position comments in the branches still describe the cuts correctly and can stay.

parseDate and parseTime are exported from the library, so outside code may depend on both the result and the altered buffer. Tests should therefore pin down both for each format: one valid text, one text exactly as long as the start of the last field, and one with a non-numeric field. The "9.05." case for H.mm.ss is worth adding as well, since it is the input that a later attempt to merge the remaining cuts would change.

@@ -17,6 +17,25 @@
 bool ReadInt(const char* text, int* value)
 {
     return sscanf(text, "%d", value) == 1;
+}
+
+// Cuts the text at two fixed positions; its fields then start at 0, first + 1
+// and second + 1. False, with the text untouched, when the last field would
+// be empty or lie past the end.
+bool CutAt(char* text, size_t first, size_t second)
+{
+    if (strlen(text) <= second + 1) {
+        return false;
+    }
+    text[first] = '\0';
+    text[second] = '\0';
+    return true;
+}
+
+// Reads one number from each of three fields; false when any has none.
+bool ReadInts(const char* first, const char* second, const char* third, int* a, int* b, int* c)
+{
+    return ReadInt(first, a) && ReadInt(second, b) && ReadInt(third, c);
 }
 
 // a x 10000 + b x 100 + c. Fields are not range-checked; the sum is formed
@@ -44,15 +63,12 @@
 {
     int date = kDefaultDate;
     if (text != nullptr && format != nullptr) {
-        const size_t length = strlen(text);
         int day = 0;
         int month = 0;
         int year = 0;
         if (strcmp(format, "dd-MMM-yyyy") == 0) {
             // Cuts at 2 and 6; the year starts at 7.
-            if (length > 7) {
-                text[2] = '\0';
-                text[6] = '\0';
+            if (CutAt(text, 2, 6)) {
                 month = iMMMtoMonth(text + 3);
                 if (ReadInt(text, &day) && ReadInt(text + 7, &year) && month != 0) {
                     date = Pack(year, month, day);
@@ -60,17 +76,13 @@
             }
         } else if (strcmp(format, "dd.MM.yy") == 0) {
             // Cuts at 2 and 5; the year starts at 6.
-            if (length > 6) {
-                text[2] = '\0';
-                text[5] = '\0';
-                if (ReadInt(text, &day) && ReadInt(text + 3, &month) && ReadInt(text + 6, &year)) {
-                    // Two-digit years: 00..80 are 2000..2080, 81..99 are
-                    // 1981..1999. Longer years are taken as written.
-                    if (year >= 0 && year <= 99) {
-                        year += year <= 80 ? 2000 : 1900;
-                    }
-                    date = Pack(year, month, day);
+            if (CutAt(text, 2, 5) && ReadInts(text, text + 3, text + 6, &day, &month, &year)) {
+                // Two-digit years: 00..80 are 2000..2080, 81..99 are
+                // 1981..1999. Longer years are taken as written.
+                if (year >= 0 && year <= 99) {
+                    year += year <= 80 ? 2000 : 1900;
                 }
+                date = Pack(year, month, day);
             }
         }
     }
@@ -90,20 +102,14 @@
             if (second != nullptr) {
                 *first = '\0';
                 *second = '\0';
-                if (ReadInt(text, &hours) && ReadInt(first + 1, &minutes) &&
-                    ReadInt(second + 1, &seconds)) {
+                if (ReadInts(text, first + 1, second + 1, &hours, &minutes, &seconds)) {
                     time = Pack(hours, minutes, seconds);
                 }
             }
         } else if (strcmp(format, "HH.mm.ss") == 0) {
             // Cuts at 2 and 5; the seconds start at 6.
-            if (strlen(text) > 6) {
-                text[2] = '\0';
-                text[5] = '\0';
-                if (ReadInt(text, &hours) && ReadInt(text + 3, &minutes) &&
-                    ReadInt(text + 6, &seconds)) {
-                    time = Pack(hours, minutes, seconds);
-                }
+            if (CutAt(text, 2, 5) && ReadInts(text, text + 3, text + 6, &hours, &minutes, &seconds)) {
+                time = Pack(hours, minutes, seconds);
             }
         }
     }
